When a finished copy fails its integrity check, the error carries just the first problem the engine reports, so whoever reads the log cannot judge how far the damage goes. Name the first few problems in that one error, and say when there are more.

After the copy, the code runs `PRAGMA integrity_check` and reads its rows. A sound file gives the single row "ok", while a damaged one can give many rows, each with its own finding. The present loop throws at the first row that is not "ok", so the remaining rows are never read. A report about one bad index entry therefore looks the same as one about a file that is broken throughout.

I collect the findings while stepping and throw once after the loop. Putting every row into the message would be simpler, but a badly damaged file could then make it very long, so I name five. Passing a limit of five to the pragma would also bound the list, but it would not show whether anything was left out. Reading up to a sixth finding answers that, and the check stops there. The sixth is not quoted; "ほか" stands in its place.

Take a check that gives the rows A and B. Today the message is "コピーの整合性: A"; with the new loop it is "コピーの整合性: A / B". With seven findings, the message names the first five and ends in " / ほか". A single finding A still gives "コピーの整合性: A", and the code stays `SQLITE_CORRUPT`, so callers that look at the error's code see no difference. A lone "ok" row adds nothing to the list, and the function returns normally.

One ordering does change. `check.step()` may itself throw after a finding has been read, for instance on a read failure. That engine error then goes out instead of the finding. I accept this: the copy is still refused with a `store::Error`, and the engine's failure is probably the more urgent cause. Tests should pin down the messages for one, five and six findings, since five must not end in "ほか" and six must, and also that a sound copy passes.

@@ -18,6 +18,8 @@
     // after this many fresh starts the rest is copied in one step under one read lock.
     constexpr int kRestartsBeforeOneStep = 3;
     constexpr int kWaitMs = 20;
+    // A damaged copy can have a long list of faults; the error names the first few.
+    constexpr int kFaultsNamed = 5;
 
     const Connection dest = Connection::open(copyPath, Connection::Mode::Existing, patience);
     sqlite3* const raw = dest.get();
@@ -69,12 +71,23 @@
     // The copy is a shared data file like the original: rollback journal, checked sound.
     execScript(raw, "PRAGMA journal_mode=DELETE");
     Statement check(raw, QStringLiteral("PRAGMA integrity_check"));
-    while (check.step()) {
+    QString faults;
+    int found = 0;
+    // One fault past the named ones tells that there are more.
+    while (found <= kFaultsNamed && check.step()) {
         const QString line =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-        if (line != QLatin1String("ok")) {
-            throw engineError(SQLITE_CORRUPT, QStringLiteral("コピーの整合性: %1").arg(line));
+        if (line == QLatin1String("ok")) {
+            continue;
         }
+        if (found > 0) {
+            faults += QStringLiteral(" / ");
+        }
+        faults += found < kFaultsNamed ? line : QStringLiteral("ほか");
+        ++found;
+    }
+    if (found > 0) {
+        throw engineError(SQLITE_CORRUPT, QStringLiteral("コピーの整合性: %1").arg(faults));
     }
 }
 
